The first and last representable instants are written as raw millisecond counts, and the years they stand for are written separately beside them. The agreement between the two, and with the day count used to convert dates, rests on a comment. If one of these numbers is changed alone, the library still compiles and then accepts or refuses the wrong instants at the ends of the calendar. We want the build to fail when the range of instants does not start with the first year and end with the last year. Limits and conversion results must stay exactly as they are.

`Limits` holds two fields that describe the same stretch of time in different units. `span` runs from -11644473600000 to 910670515200000 milliseconds, and `years` runs from 1601 to 30827. The only link between them is the comment above `span`, which gives the day counts -134774 and 10540168. A comment is not checked by anything, so whoever changes one pair has to remember the other and redo the multiplication by hand.

The file already has the arithmetic that could check this. `DaysFromCivil` turns a date into days from 1970-01-01, and every step in it is integer arithmetic on its arguments plus `FloorDiv`, which civil.h already declares `constexpr`. What is missing is a form of this function that the compiler can evaluate. I cannot simply put `constexpr` on `DaysFromCivil`, because civil.h declares it without that keyword and the two declarations would then disagree. So I move the body into a file-local `constexpr` function, `DayCount`, and let `DaysFromCivil` return its result. The signature, the `noexcept` and the results stay the same for whoever calls it.

The bounds also need a form that the compiler can read. The constructors of `Limit` are not `constexpr`, so a `static_assert` cannot look inside the `Limits` object. I therefore name the four numbers as constants ahead of the struct and initialise `span` and `years` from them. The assertions and the runtime limits then use the same constants, so a check cannot pass on one number while the library uses another.

I considered computing the two ends of `span` from the years instead of asserting them. That would be shorter, and the two could no longer contradict each other. However, a slip in the day count would then move the range of instants along with it, and the build would say nothing. With the millisecond values written out and compared to the computed ones, a mistake on either side stops the build. A second, independent formula for the first of January would be weaker still, because it would say nothing about the arithmetic that conversions really use.

The lower end works out like this. For 1601-01-01, January belongs to the year that began the March before, so `year` becomes 1600, `era` is 4 and `yearOfEra` is 0. `dayOfYear` is 306, and 584388 + 306 - 719468 gives -134774. Multiplied by 86400000 this is -11644473600000, which is the present minimum. The upper end has to be the first of January of the year after the last one: 30828-01-01 gives 10540168 days and therefore 910670515200000. Both assertions hold for today's values, so nothing changes at run time.

Now suppose someone raises the last year to 30828 and leaves the instants alone. Under the present lines this compiles: the year limit reads 1601 to 30828, while `span` still ends where 30828 begins. Under the new lines the second assertion compares 910670515200000 with the start of 30829. Because 30828 is a leap year, that is 366 days later, at 910702137600000, so compilation stops with a message saying that the instants must end with the last year.

One detail could mislead a reader. Both maxima are exclusive, yet they do not mean the same thing: 30827 is the year of the last instant, although the year limit read half-open leaves that year out. The assertion therefore has to add 1 to the last year, and I say so in a comment beside the constants. The comment in `CivilFromDays` that refers to the month formula of `DaysFromCivil` also has to name `DayCount`, since the formula now lives there.

The existing tests already expect 1601 and 30827 from `YearSpan` and -11644473600000 as the minimum of `Span`, and these expectations keep guarding the published values. A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself serves as that check. What a test can usefully pin down is that `DaysFromCivil` still returns 0 for 1970-01-01, -134774 for 1601-01-01 and 10540168 for 30828-01-01.

@@ -10,6 +10,36 @@
 namespace Chronology {
 
 namespace {
+
+// Counts in eras of 400 years, which repeat exactly (146097 days), with the
+// year starting on 1 March so that the leap day comes last.
+constexpr long long DayCount(long long year, unsigned month, unsigned day) noexcept {
+    // January and February belong to the year that began the March before: 2024-02-29 counts in
+    // 2023.
+    year -= month <= 2;
+    // Rounding down keeps yearOfEra within 0 to 399 for negative years too.
+    long long const era = Detail::FloorDiv(year, 400);
+    long long const yearOfEra = year - era * 400;
+    // Months run from 0 for March to 11 for February, and (153 * m + 2) / 5 is the number of days
+    // before month m: 0, 31, 61, 92 and so on.
+    long long const dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    long long const dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    // 719468 is the day count from 0000-03-01 to 1970-01-01. For 1970-01-01 itself, era 4 and
+    // dayOfEra 135080 give 584388 + 135080 - 719468 = 0.
+    return era * 146097 + dayOfEra - 719468;
+}
+
+// Both ends fall on midnight: -134774 and 10540168 days of 86400000 milliseconds each, counted
+// from 1970-01-01. The end is exclusive, so it is the first midnight after LastYear.
+constexpr long long FirstInstant = -11644473600000LL;
+constexpr long long EndInstant = 910670515200000LL;
+constexpr int FirstYear = 1601;
+constexpr int LastYear = 30827;
+
+static_assert(FirstInstant == DayCount(FirstYear, 1, 1) * Detail::MillisecondsPerDay,
+              "the instants must begin with the first year");
+static_assert(EndInstant == DayCount(LastYear + 1, 1, 1) * Detail::MillisecondsPerDay,
+              "the instants must end with the last year");
 
 // The fixed limits, made together at their first use.
 struct Limits {
@@ -17,10 +47,8 @@
     Limit<unsigned char const> minutes{0, 60};
     Limit<unsigned char const> seconds{0, 60};
     Limit<unsigned short const> milliseconds{0, 1000};
-    // Both ends fall on midnight: -134774 and 10540168 days of 86400000 milliseconds each, counted
-    // from 1970-01-01.
-    Limit<long long const> span{-11644473600000LL, 910670515200000LL};
-    Limit<int const> years{1601, 30827};
+    Limit<long long const> span{FirstInstant, EndInstant};
+    Limit<int const> years{FirstYear, LastYear};
     Limit<unsigned char const> months{1, 13};
     // The maximum is exclusive, so 366 makes 365 the last day of a common year.
     Limit<unsigned short const> commonYear{1, 366};
@@ -118,22 +146,9 @@
 
 namespace Detail {
 
-// Counts in eras of 400 years, which repeat exactly (146097 days), with the
-// year starting on 1 March so that the leap day comes last.
+// The same count that the limits are checked against at compile time.
 long long DaysFromCivil(long long year, unsigned month, unsigned day) noexcept {
-    // January and February belong to the year that began the March before: 2024-02-29 counts in
-    // 2023.
-    year -= month <= 2;
-    // Rounding down keeps yearOfEra within 0 to 399 for negative years too.
-    long long const era = FloorDiv(year, 400);
-    long long const yearOfEra = year - era * 400;
-    // Months run from 0 for March to 11 for February, and (153 * m + 2) / 5 is the number of days
-    // before month m: 0, 31, 61, 92 and so on.
-    long long const dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    long long const dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 719468 is the day count from 0000-03-01 to 1970-01-01. For 1970-01-01 itself, era 4 and
-    // dayOfEra 135080 give 584388 + 135080 - 719468 = 0.
-    return era * 146097 + dayOfEra - 719468;
+    return DayCount(year, month, day);
 }
 
 // Undoes DaysFromCivil step by step, starting with the shift of the origin to 0000-03-01.
@@ -146,7 +161,7 @@
     long long const yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     long long const dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Inverts the month formula of DaysFromCivil: day 306 gives 1532 / 153 = 10, which is January.
+    // Inverts the month formula of DayCount: day 306 gives 1532 / 153 = 10, which is January.
     long long const shiftedMonth = (5 * dayOfYear + 2) / 153;
     Civil civil;
     civil.day = static_cast<unsigned>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
